Moving a symbolic link to another file system can lose the link. If the new link cannot take the target's place at the end, the move returns an error, but the source link is already gone, and a hidden link nobody is told about stays beside the target. After such a failure the link should be back at its old name, or, if that is impossible, the message should say where it is kept. A link that does move should also keep its times, and its owner and group where permitted; today it looks newly created by whoever moved it.

A move first tries a plain rename and turns to other means when that rename reports EXDEV, which means that source and target lie on different file systems. For a symbolic link, the fallback is `moveLinkAcross`. It creates a new link with the same text under a temporary name beside the target, unlinks the source, and renames the temporary link over the target.

The serious fault is in the failure branch of that last rename. The source has already been unlinked, and the branch tries to undo this by renaming `temporary` back to `source`. However, `temporary` lies in the target's folder, and the whole function runs because a rename between those two places has just reported EXDEV. The rename back therefore fails for the same reason, and the cast to `void` discards that result. The caller gets the error of the first rename and learns nothing about the missing link.

The last rename can realistically fail. Suppose `latest` is a link with the text `runs/12`, and it is moved onto an existing file in a sticky folder on another file system, where that file and the folder belong to another user. Creating a temporary link in that folder is allowed, and so is removing `latest` from the user's own folder, but replacing the other user's file gives EPERM. Under the present lines the result is "Operation not permitted", no `latest` at the source, and a hidden link beside the target. Under the new lines the text is the same, `latest` exists again with the text `runs/12`, and the hidden link is gone.

The second fault is quieter. The present code makes the new link with a bare `symlink` call, so the link belongs to whoever runs the program and carries the current time. The declared contract of `moveReplacing` promises that a move across file systems keeps owner and group where permitted, and times. If root moves a link owned by uid 1000 with a modification time from last year, the moved link ends up with uid 0 and today's time. With the new lines it keeps uid 1000 and last year's time, provided the target file system supports setting them.

I treat both faults together because the repair of the first depends on the second. Once a rename back is ruled out, the source link has to be created anew, and a link recreated by a bare `symlink` would come back with the wrong owner and times. One helper, `createLink`, makes a link with a given text and then applies the attributes from a `struct stat`. It serves both the temporary link and the one put back at the source.

I considered putting the new link in place first and unlinking the source afterwards, which would make the undo unnecessary. But then a source that cannot be removed would be discovered only after the old target had been replaced, whereas the present order promises that nothing has changed in that case. I also considered renaming the source to a hidden name in its own folder until the target is in place. That would restore the very same link, but it needs a second temporary name and a further cleanup step, and an interruption could leave the source under a name the user does not recognise. A link is fully described by its text and a few attributes, so creating it again is simpler.

The order inside the failure branch matters. I create the source link first and unlink the temporary one only after that has succeeded, so one of the two exists at every moment. `symlink` does not overwrite anything, so if another process has taken the source name in the meantime, that entry survives and the call reports EEXIST. In that case, or if the folder has become unwritable, the temporary link is the only one left. It must then stay, and the message names it after the system's text.

The owner and group need some care. Giving a link to another owner usually requires root, and a refused `lchown` with both ids changes neither of them. So I try both first, and if that fails I try the group alone, which a member of that group may set. If this is refused too, the link stays with whoever made it. A move should not fail over this, because the link still leads to the same place, and the contract says "where permitted". The calls have to be `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, since the following variants would alter the file the link points to.

Extended attributes are also part of the contract, but I leave them out for links. Linux does not allow user extended attributes on a symbolic link, so there is nothing of that kind for an ordinary link to carry over.

The attributes come from the `lstat` that `moveReplacing` already makes before it decides that the source is a link. Passing that `st` along avoids a second lookup. It also gives the right access time, because `lstat` runs before `readlink`, and reading a link may update its access time. `utimensat` needs constants from `fcntl.h`, so that header joins the includes.

The retry loop needs a small adjustment. It reads `errno` straight after `symlink` to tell a taken name from a real failure. Once attributes are applied inside the helper, it is cleaner for `createLink` to return 0 or the error number of `symlink` and for the loop to test that value. The retry condition stays the same: EEXIST leads to a new name as long as `attempt` is at most 10. The opening comment also has to describe the new behaviour, including the kept name that can follow the system's text.

A test needs two file systems, so it should be skipped where a second one is not available. It should move a link with an old modification time and check that the text and the time arrive and that the source is gone. For the failure it needs a target that passes the early check but refuses the last rename, such as another user's file in a sticky folder. It should then check that the error is not empty, that the source link has its old text and time, and that no hidden entry remains beside the target.

@@ -4,8 +4,10 @@
  * refuses a folder or a read-only entry at the target, and then either renames directly or copies
  * into a temporary file that commit puts in place with one rename. moveReplacing tries a rename
  * first and falls back to copying only when the rename reports EXDEV. Across file systems, a
- * symbolic link is moved by creating a new link with the same text. Every failure is returned as
- * the system's text through errorText.
+ * symbolic link is moved by creating a new link with the same text and times, and with the same
+ * owner and group where permitted; if the new link cannot take the target's place, the source link
+ * is created again. Every failure is returned as the system's text through errorText, followed by
+ * the name of the temporary entry when that had to be kept.
  */
 #include "platform/FileOperations.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,8 +69,34 @@
     return QFile::decodeName(resolved);
 }
 
-// Moves a symbolic link to another file system: a new link with the same text.
-QString moveLinkAcross(const QByteArray& source, const QByteArray& target)
+// Gives the link called name the owner, group and times recorded in like. Failures are not
+// reported: a link without them still leads to the same place, so no move fails over them.
+void applyLinkAttributes(const QByteArray& name, const struct stat& like)
+{
+    // Handing a link to another owner usually takes root. Where that is refused, the group is
+    // tried alone, because a member of the group may still set it.
+    [[maybe_unused]] const bool owned =
+        ::lchown(name.constData(), like.st_uid, like.st_gid) == 0
+        || ::lchown(name.constData(), static_cast<uid_t>(-1), like.st_gid) == 0;
+    // Without AT_SYMLINK_NOFOLLOW the times of the file behind the link would change.
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    (void)::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Creates a symbolic link called name with the given text and the attributes in like. An existing
+// entry is never replaced. Returns 0 or errno.
+int createLink(const char* text, const QByteArray& name, const struct stat& like)
+{
+    if (::symlink(text, name.constData()) != 0)
+        return errno;
+    applyLinkAttributes(name, like);
+    return 0;
+}
+
+// Moves a symbolic link to another file system: a new link with the same text and with the
+// attributes in like, which is what lstat gave for the source. When the new link cannot take the
+// target's place, the source link is created again.
+QString moveLinkAcross(const QByteArray& source, const QByteArray& target, const struct stat& like)
 {
     char text[PATH_MAX];
     // One byte is held back because readlink writes no terminator.
@@ -86,10 +115,11 @@
             return errorText(errno);
         ::close(fd);
         ::unlink(temporary.constData());
-        if (::symlink(text, temporary.constData()) == 0)
+        const int error = createLink(text, temporary, like);
+        if (error == 0)
             break;
-        if (errno != EEXIST || attempt > 10)
-            return errorText(errno);
+        if (error != EEXIST || attempt > 10)
+            return errorText(error);
     }
     // If the source cannot be removed, the new link is removed as well, so nothing has changed.
     if (::unlink(source.constData()) != 0) {
@@ -99,7 +129,13 @@
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
-        (void)::rename(temporary.constData(), source.constData());
+        // The temporary link lies on the target's file system, so no rename can take it back to
+        // source. The link is created there again instead, and the temporary one is removed only
+        // after that, so one of the two exists at every moment.
+        if (createLink(text, source, like) != 0)   // the only link now: never removed
+            return QStringLiteral("%1; the link is kept as \"%2\"")
+                .arg(errorText(error), QFile::decodeName(temporary));
+        ::unlink(temporary.constData());
         return errorText(error);
     }
     return QString();
@@ -166,8 +202,10 @@
     struct stat st;
     if (::lstat(from.constData(), &st) != 0)
         return errorText(errno);
+    // st was taken before the link is read, which may change its access time, so it holds the
+    // times the link had before the move.
     if (S_ISLNK(st.st_mode))
-        return moveLinkAcross(from, to);
+        return moveLinkAcross(from, to, st);
     // The check comes before any copying, so a source that could not be removed is refused before
     // any bytes move.
     if (readOnlyMode(st))
